The single-instance tests mostly ask one question per hold: is the next copy refused, and is the name free once the holder is gone? They do not check that a hold stays firm after a copy has been turned away, or that a name taken over from a killed or terminated copy, or taken again after a release, blocks as firmly as before. They also do not check that one program's end leaves another program's hold alone. Please cover these cases. A copy that starts but does not really hold the name would let two copies run together unnoticed.

The contract in the header has two halves. `AcquireSingleInstance` returns true if this is the only running copy and false if another running copy holds the name, and the hold lasts until the process ends or `ReleaseSingleInstance` is called. The present tests cover the obvious reading of both halves, but they rarely look at the state after the first answer. A probe that exits with 0 proves that a copy may start. It does not prove that this copy then keeps others out.

The first gap is the refusal itself. In the first test, `RunProbe(name)` returns 3 once while this process holds the name, and the next call is `ReleaseSingleInstance`. If a refused copy damaged the lock on its way out, for instance by removing a file it does not own, a third copy could start beside the first. The present sequence would not notice, because the name is released before anybody asks again.

A concrete input makes this clear. Suppose the lock broke in that way, and follow a freshly generated name. The present lines see 3 for the refused probe, then a release, then 0, and all of that matches. With a second probe before the release, the same faulty lock gives 0 where 3 is expected, and the test fails. With a correct lock, the two probes give 3 and 3, then 0 after the release.

The second gap is the new owner. The first test ends with a probe that exits with 0 after the release, so it shows that the name is free, but not that it can be held again. I let this process acquire the name again, expect a further probe to return 3, and then release. The header promises this directly, since a release ends one hold and says nothing that would weaken a later one.

The more interesting handover is the one after a crash. The table test kills a holder with SIGKILL and expects the next copy to exit with 0. An implementation that merely noticed a dead owner and let the newcomer through, without giving it the lock, would satisfy that check. Two later copies could then run side by side. To catch this, the follower has to stay alive while yet another copy tries to start.

So I need a long-lived holder in several tests. The table test builds one by hand: it sets the environment, starts the probe with the extra argument "60000", waits for output and compares it with "held". Copying those lines into each new test would be the quick way, but it would also copy the raw `kill` call and its wait. A small `Holder` class next to `RunProbeIn` is better. Its constructor starts the copy, `Answer` returns the trimmed output, and `End` sends a signal and waits for the process to finish.

Two details in that class matter. `Answer` returns an empty array if no output arrives within 20000 ms, so one comparison with "held" covers both the missing and the wrong answer, and a failure still prints what the probe said. `End` reads `processId` first and returns true if it is 0. Without that guard, `::kill` with pid 0 would signal the whole process group of the test, and the destructor calls `End` even after a holder has already gone.

With this in place, the handover test can run three holders of one name in turn. The first takes an unused name and is ended by SIGKILL, the second follows it and is ended by SIGTERM, and the third follows that one and is ended by SIGKILL. Each must answer "held" and must turn away two probes with 3 while it lives. After the last one, a probe must return 0. SIGTERM belongs here because it is the ordinary request to quit. The probe program probably installs no handler for it, but either way the process has to end, and `End` checks that it does.

I run these holders under one account, using `Env(false)` from `OtherAccount` for the temporary folder and leaving the folder unsealed. The aim is to pin down the handover itself, and mixing in a lock file that the follower may not remove would make a failure harder to read. Because a reader may wonder why a class called `OtherAccount` serves a test with a single account, I add a short comment to `Env` that says what its argument selects.

Different programs need the same closer look. At present the second test holds `a`, checks that a probe for `b` returns 0, and releases. It never asks whether `a` is still held once `b` has come and gone, so I add a probe for `a` that must return 3. A further test keeps two holders alive in one folder. Both names must give 3 at first. After the first holder is killed, its name must give 0 while the other must still give 3. A cleanup that swept away every lock in the folder would probably fail there.

The table test changes least in meaning. It uses `Holder`, keeps the check that the lock file stays in the folder, and still compares the probe with `c.expected`. I ask the same question twice: the killed case must give 0 and 0, and the live case 3 and 3. In the live case I also try a copy under the holder's own account, which must be refused with 3. I do not try that in the killed case, because a copy that is allowed to start there might clean up the leftover file, and the state the case depends on would be gone. Ending the live holder also becomes an assertion, whereas today the result of `waitForFinished` is ignored at that point.

All expectations rest on the header's wording and on the exit codes the present tests already use, 0 for a copy that starts and 3 for one that is refused. I add no assumption about how the lock is stored beyond the folder the present test already relies on. The one thing to check when the tests run is that the probe reacts to SIGTERM in the default way.

@@ -26,8 +26,12 @@
     ASSERT_TRUE(AcquireSingleInstance(name));
     EXPECT_TRUE(AcquireSingleInstance(name)) << "the holder asking again is no second copy";
     EXPECT_EQ(RunProbe(name), 3) << "a second running copy must be refused";
+    EXPECT_EQ(RunProbe(name), 3) << "turning one copy away does not loosen the hold";
     ReleaseSingleInstance();
     EXPECT_EQ(RunProbe(name), 0) << "after the first copy ends, a new one may start";
+    ASSERT_TRUE(AcquireSingleInstance(name)) << "a released name can be taken again";
+    EXPECT_EQ(RunProbe(name), 3) << "and then blocks as it did before";
+    ReleaseSingleInstance();
 }
 
 TEST(SingleInstance, DifferentProgramsDoNotBlockEachOther) {
@@ -35,6 +39,7 @@
     const QString b = QStringLiteral("Kestrin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     ASSERT_TRUE(AcquireSingleInstance(a));
     EXPECT_EQ(RunProbe(b), 0);
+    EXPECT_EQ(RunProbe(a), 3) << "a run of the other program leaves this hold alone";
     ReleaseSingleInstance();
 }
 
@@ -55,6 +60,7 @@
     }
     ~OtherAccount() { ::chmod(QFile::encodeName(dir_.path()).constData(), 0700); }
     bool Root() const { return ::geteuid() == 0; }
+    // For a copy under the other account, or under this one; same folder.
     QProcessEnvironment Env(bool asOther) const
     {
         QProcessEnvironment e = env_;
@@ -73,6 +79,34 @@
     QProcessEnvironment env_;
 };
 
+// A running copy that takes the name and keeps it until it is ended.
+class Holder {
+public:
+    Holder(const QProcessEnvironment& env, const QString& name)
+    {
+        process_.setProcessEnvironment(env);
+        process_.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {name, QStringLiteral("60000")});
+    }
+    ~Holder() { End(SIGKILL); }
+    // "held" once the copy has the name; empty if it says nothing.
+    QByteArray Answer()
+    {
+        if (!process_.waitForReadyRead(20000)) return QByteArray();
+        return process_.readAllStandardOutput().trimmed();
+    }
+    // True once the copy is gone.
+    bool End(int sig)
+    {
+        const qint64 pid = process_.processId();
+        if (pid == 0) return true;   // kill(0) would hit the test itself
+        ::kill(pid_t(pid), sig);
+        return process_.waitForFinished(20000);
+    }
+
+private:
+    QProcess process_;
+};
+
 int RunProbeIn(const QProcessEnvironment& env, const QString& name)
 {
     QProcess p;
@@ -82,6 +116,45 @@
     return p.exitCode();
 }
 }  // namespace
+
+// One name through several hands: a copy that follows one that was cut off
+// must hold the name as firmly as the very first did.
+TEST(SingleInstance, ACopyThatFollowsACutOffOneHoldsTheNameInFull) {
+    OtherAccount account;
+    const QProcessEnvironment env = account.Env(false);
+    const QString name = QStringLiteral("Program-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    struct Turn { const char* what; int endedBy; };
+    const Turn turns[] = {
+        {"the first copy, on a name nobody has used", SIGKILL},
+        {"a copy that follows a killed one", SIGTERM},
+        {"a copy that follows a terminated one", SIGKILL},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        Holder holder(env, name);
+        ASSERT_EQ(holder.Answer(), QByteArray("held"));
+        EXPECT_EQ(RunProbeIn(env, name), 3) << "it blocks the next start";
+        EXPECT_EQ(RunProbeIn(env, name), 3) << "and still does after turning one away";
+        ASSERT_TRUE(holder.End(t.endedBy));
+    }
+    EXPECT_EQ(RunProbeIn(env, name), 0) << "nobody is left to hold the name";
+}
+
+TEST(SingleInstance, TheEndOfOneProgramLeavesTheHoldOfAnotherAlone) {
+    OtherAccount account;
+    const QProcessEnvironment env = account.Env(false);
+    const QString a = QStringLiteral("ProgramA-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString b = QStringLiteral("ProgramB-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Holder holderA(env, a);
+    ASSERT_EQ(holderA.Answer(), QByteArray("held"));
+    Holder holderB(env, b);
+    ASSERT_EQ(holderB.Answer(), QByteArray("held"));
+    EXPECT_EQ(RunProbeIn(env, a), 3);
+    EXPECT_EQ(RunProbeIn(env, b), 3);
+    ASSERT_TRUE(holderA.End(SIGKILL));
+    EXPECT_EQ(RunProbeIn(env, a), 0) << "its holder is gone";
+    EXPECT_EQ(RunProbeIn(env, b), 3) << "its holder still runs";
+}
 
 // A copy that holds the name, under one account; the next copy starts under
 // the other and must start exactly when the holder is gone, however it went.
@@ -95,21 +168,18 @@
         SCOPED_TRACE(c.what);
         OtherAccount account;
         const QString name = QStringLiteral("Vyrwork原子荧光-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QProcess holder;
-        holder.setProcessEnvironment(account.Env(false));
-        holder.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {name, QStringLiteral("60000")});
-        ASSERT_TRUE(holder.waitForReadyRead(20000));
-        ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        Holder holder(account.Env(false), name);
+        ASSERT_EQ(holder.Answer(), QByteArray("held"));
         if (c.holderKilled) {
-            ::kill(pid_t(holder.processId()), SIGKILL);   // ends without a word, as a crash would
-            ASSERT_TRUE(holder.waitForFinished(20000));
+            ASSERT_TRUE(holder.End(SIGKILL));   // ends without a word, as a crash would
         }
         EXPECT_FALSE(account.Files().isEmpty()) << "the holder's lock file stays in the folder";
         account.Seal();
         EXPECT_EQ(RunProbeIn(account.Env(true), name), c.expected);
+        EXPECT_EQ(RunProbeIn(account.Env(true), name), c.expected) << "one try changes nothing for the next";
         if (!c.holderKilled) {
-            holder.kill();
-            holder.waitForFinished(20000);
+            EXPECT_EQ(RunProbeIn(account.Env(false), name), 3) << "the holder's own account is refused too";
+            ASSERT_TRUE(holder.End(SIGKILL));
             EXPECT_EQ(RunProbeIn(account.Env(true), name), 0) << "once the holder is gone the start is free";
         }
     }
